Some checks in the RUDP task tests can pass without exercising what they claim. The random datagram test is meant to stress two connected links, but nearly everything it delivers has meaningless flags, the wrong sender or a sequence number far from the link's. It also never shows that a datagram reached a link. The refusal of three proxies is tested with unset proxy addresses, so the count need not be the cause. The routing test should also cover slots that hold no link. Random traffic should demonstrably reach live links, and each refusal of too many proxies should have only that cause.

The random test connects the two links and then delivers 20000 datagrams made of uniformly random bytes. Its comment says that half of them get 0 or 1 as first byte so that many get past the slot lookup. The first byte is only one of several conditions, though, and the others are left to chance. The test therefore checks much less than its name promises.

The flags are the first obstacle. Byte 2 is drawn from all 256 values, while the protocol defines seven flag bits and only a few combinations make sense for an open conversation. Any byte with the top bit set names no defined flag, and that is half of all draws. When the drawn size is 0, 1 or 2, the later resize fills byte 2 with zero, so that datagram has no flags at all.

The sender is the second obstacle. The address is picked from kA and kB independently of the slot, so a datagram that names a valid slot still comes from the wrong peer half of the time. The third obstacle is the sequence number, which is uniform over 65536 values while each link has only three receive buffers. A random DATA message practically never lands where the link would have to store it.

Nothing in the test would reveal this. It asserts that the links validate, which holds trivially for links that receive nothing. If a random KILL does take a link down, the clock moves only one tick per 100 datagrams, so the handshake probably gets too little time to recover and the remaining datagrams meet a link that is down.

One example makes the difference concrete. Suppose b.m_rx_seqno is 100. Today a datagram for b carries a number from 96 to 107 with a chance of 12 in 65536, and it still needs usable flags and the right sender. With the new construction, each datagram built for b has a number in exactly that range, flags from a short list of ordinary combinations, and b's own peer as sender.

I considered only narrowing the random flag byte. That would leave the sender and the numbers to chance, so datagrams would pass one filter and fail at the next. Building the message from the link's own state solves all of it together. The link record is public and its header says that tests read it, so m_srcid, m_destid, m_connect_netaddr, m_rx_seqno and m_tx_seqno are fair to use.

I do not want to give up the bytes without any pattern, because they are the only source of odd lengths and impossible flags. So the loop alternates: even steps build a plausible message, odd steps keep the present random construction. The loop runs 40000 times, which leaves 20000 purely random datagrams, as many as today. The old comment about getting past the slot lookup has to be corrected, since most of the random ones do not get far.

For the plausible half I choose ACK, NOP with ACK, and DATA, partly with FLAG_PEER_08. DATA gets 1 to 32 payload bytes and the others get none. I leave START, UP and KILL out of this list, because they would keep ending or restarting the conversation that I want to stress. The link also sends a short text now and then, so that forged acknowledgements near m_tx_seqno meet something that is actually unacknowledged.

The numbers need care with arithmetic and with evaluation order. Subtracting after adding may wrap, so I truncate the result to 16 bits, which is the width of the wire field. I also draw each random value in its own statement. The order in which function arguments are evaluated is unspecified, so drawing them inside one call could give different datagrams with different compilers despite the fixed seed.

The proof that the test does its job belongs right before delivery. If the target link is up, the message must be valid and route_message must return exactly that link; otherwise the test stops. A counter must end above zero, and the very first step guarantees that, because both links are asserted to be up after Connect. I do not assert how many messages are read, because that depends on sequence handling that would still have to be checked.

Two practical details follow. Forged DATA fills the receive buffers, so both links are read every eighth step, and a is drained at the end as b is now. While either link is down, the clock advances on every step, so that a handshake can complete. Deliver reports a broken link from a nested function, which does not stop the caller, so I wrap it so that the loop ends at the first failure and prints the step.

The proxy check has the same kind of flaw on a small scale. The call with three proxies passes an array of empty addresses. If the link refused empty proxy addresses and forgot the limit, the check would still pass. With three real addresses the count is the only thing left to object to. The same call with a count of 2 must then succeed, which fits the two proxy entries that a link stores. The port 0 call keeps an empty proxy address and its expected refusal, so what it passes does not change.

The routing test builds its message by hand and copies it into a buffer. The random test needs the same two steps, so both move into the fixture. For b with peer port 6123, the message from 6123 must still find b and the one from 6124 must still find nothing. I add two cases with the right sender: the slot after b's, which is empty since b is the only link, and slot 32, which lies past a table of 32 links. Both must find nothing, because first bytes like these also come up in the random half.

What the tests should pin down is therefore the cause as well as the result. A refused call should differ from an accepted one in a single respect, and a stress test should show that its input arrives. All existing expectations stay, and only this test code changes. The plausible traffic is harsher than before, but it asks the links for nothing new: every buffer must be in exactly one place after every datagram.

@@ -2,13 +2,15 @@
  * Checks how links get their table slots, how a datagram finds its link and which messages count
  * as valid; no test here starts the task. The table tests only create and destroy links and look
  * at the slots and the count. The routing tests build on RudpPair and hand datagrams straight to
- * Deliver, which validates both links after each one. The validity test passes bare byte arrays to
+ * Deliver, which validates both links after each one; the random test builds half of its datagrams
+ * from the state of the link they go to. The validity test passes bare byte arrays to
  * Is_Valid_Message.
  */
 #include "common/rudp/RudpTask.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -75,12 +77,39 @@
   EXPECT_FALSE(invalid.Create_Link(netaddr{}, 1, 1));
   // A service travels in one byte of the START, so 256 does not fit.
   EXPECT_FALSE(invalid.Create_Link(Address("127.0.0.9", 1), 256, 1));
-  const netaddr proxies[3] = {};
+  const netaddr empty_proxy{};
+  EXPECT_FALSE(invalid.Create_Link(Address("127.0.0.9", 0), 1, 1, 1, &empty_proxy));
+  // The proxies have real addresses, so only their count can cause the refusal: the same call with
+  // two of them creates the link.
+  const netaddr proxies[3] = {Address("127.0.0.10", 5010), Address("127.0.0.11", 5011),
+                              Address("127.0.0.12", 5012)};
   EXPECT_FALSE(invalid.Create_Link(Address("127.0.0.9", 1), 1, 1, 3, proxies));
-  EXPECT_FALSE(invalid.Create_Link(Address("127.0.0.9", 0), 1, 1, 1, proxies));
-}
-
-class RudpRouting : public RudpPair {};
+  EXPECT_TRUE(invalid.Create_Link(Address("127.0.0.9", 1), 1, 1, 2, proxies));
+}
+
+class RudpRouting : public RudpPair {
+ protected:
+  // A message as the link's peer would send it: the link's slot in byte 0, the peer's slot in
+  // byte 1 and the peer's address as sender.
+  static Datagram FromPeer(const CEventLink& link, std::uint8_t flags, std::uint16_t seqno, std::uint16_t ackno,
+                           std::uint32_t window, std::uint32_t payload) {
+    RUDP_Buffer message;
+    message.Set_Header(static_cast<std::uint8_t>(link.m_srcid), static_cast<std::uint8_t>(link.m_destid), flags,
+                       seqno, ackno, window);
+    Datagram d;
+    d.bytes.assign(message.m_message, message.m_message + SIZE_HEADER);
+    d.bytes.resize(SIZE_HEADER + payload, 'x');
+    d.from = link.m_connect_netaddr;
+    return d;
+  }
+  // The link that the datagram finds by its slot and sender, null when none.
+  static RUDP_Base* Route(const Datagram& d) {
+    RUDP_Buffer message;
+    std::memcpy(message.m_message, d.bytes.data(), d.bytes.size());
+    message.m_length = static_cast<std::uint32_t>(d.bytes.size());
+    return route_message(d.from, &message);
+  }
+};
 
 TEST_F(RudpRouting, UnknownAddressesAreDroppedAndANewPortReachesThePassiveLink) {
   netaddr any_port = kA;
@@ -102,17 +131,19 @@
   EXPECT_EQ(b.m_link_state, LINK_START_ACK);
   EXPECT_EQ(b.m_connect_netaddr, start.from);
   EXPECT_EQ(b.m_destid, 7u);
-  // A message for its slot from another port of that host is dropped.
-  Datagram data;
   // Once the link has its peer, byte 0 carries the receiver's slot instead of a service, and the
   // sender's port must match the one learned from the START (6123).
-  data.bytes = {static_cast<std::uint8_t>(b.m_srcid), 7, FLAG_ACK, 0x12, 0x35, 0, 0, 3};
+  Datagram data = FromPeer(b, FLAG_ACK, 0x1235, 0, 3, 0);
+  EXPECT_EQ(Route(data), &b);
+  // A message for its slot from another port of that host is dropped.
   data.from = Address("127.0.0.1", 6124);
-  RUDP_Buffer message;
-  std::memcpy(message.m_message, data.bytes.data(), data.bytes.size());
-  message.m_length = static_cast<std::uint32_t>(data.bytes.size());
-  EXPECT_EQ(route_message(data.from, &message), nullptr);
-  EXPECT_EQ(route_message(start.from, &message), &b);
+  EXPECT_EQ(Route(data), nullptr);
+  // So is one from the right port for an empty slot or for a slot past the table.
+  data.from = start.from;
+  data.bytes[0] = static_cast<std::uint8_t>(b.m_srcid + 1);
+  EXPECT_EQ(Route(data), nullptr);
+  data.bytes[0] = static_cast<std::uint8_t>(kRudpMaxLinks);
+  EXPECT_EQ(Route(data), nullptr);
 }
 
 // A START takes 0, 6 or 12 payload bytes, but none together with ACK. UP needs ACK, DATA needs at
@@ -150,22 +181,55 @@
 
 TEST_F(RudpRouting, RandomDatagramsNeverBreakALink) {
   Connect();
+  ASSERT_TRUE(a.Is_Link_Up() && b.Is_Link_Up());
+  // What connected links send each other. START, UP and KILL are left to the random bytes, as they
+  // would keep ending the conversation.
+  const std::uint8_t kinds[] = {FLAG_ACK,  FLAG_ACK | FLAG_PEER_08, FLAG_NOP | FLAG_ACK,
+                                FLAG_DATA, FLAG_DATA | FLAG_ACK,    FLAG_DATA | FLAG_ACK | FLAG_PEER_08};
   // The fixed seed makes each run send the same datagrams.
   std::mt19937 random(12345);
-  for (int i = 0; i < 20000; ++i) {
+  std::uint32_t reached = 0;  // datagrams shown to find a link that is up
+  for (int i = 0; i < 40000; ++i) {
     Datagram d;
-    d.bytes.resize(random() % 40);
-    for (auto& byte : d.bytes) byte = static_cast<std::uint8_t>(random());
-    // Half of these get 0 or 1 as first byte, the slots of the two connected links, so that many
-    // get past the slot lookup.
-    if (d.bytes.size() > 1 && random() % 2) d.bytes[0] = static_cast<std::uint8_t>(random() % 2);
-    d.from = random() % 2 ? kA : kB;
-    if (d.bytes.size() < SIZE_HEADER) d.bytes.resize(SIZE_HEADER + random() % 3);
-    Deliver(d);
-    if (i % 100 == 0) Advance(1);
-  }
+    if (i % 2 == 0) {
+      // A message from the link's peer with numbers close to the link's own, so that the link has
+      // to place it or refuse it. Each value is drawn in its own statement to keep the order fixed.
+      CEventLink& link = random() % 2 ? a : b;
+      const bool up = link.Is_Link_Up();
+      if (up && random() % 4 == 0) link.Send("text");  // something to acknowledge
+      const std::uint8_t flags = kinds[random() % std::size(kinds)];
+      const auto seqno = static_cast<std::uint16_t>(link.m_rx_seqno + random() % 12 - 4);
+      const auto ackno = static_cast<std::uint16_t>(link.m_tx_seqno + random() % 12 - 8);
+      const auto window = static_cast<std::uint32_t>(random() % 5);
+      const auto payload = static_cast<std::uint32_t>(flags & FLAG_DATA ? 1 + random() % 32 : 0);
+      d = FromPeer(link, flags, seqno, ackno, window, payload);
+      if (up) {
+        ASSERT_TRUE(Is_Valid_Message(d.bytes.data(), static_cast<std::uint32_t>(d.bytes.size()))) << i;
+        ASSERT_EQ(Route(d), &link) << i;
+        ++reached;
+      }
+    } else {
+      // Bytes without any pattern, mostly invalid. About half get 0 or 1 as first byte, the slots
+      // of the two links.
+      d.bytes.resize(random() % 40);
+      for (auto& byte : d.bytes) byte = static_cast<std::uint8_t>(random());
+      if (d.bytes.size() > 1 && random() % 2) d.bytes[0] = static_cast<std::uint8_t>(random() % 2);
+      d.from = random() % 2 ? kA : kB;
+      if (d.bytes.size() < SIZE_HEADER) d.bytes.resize(SIZE_HEADER + random() % 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(d)) << i;
+    if (i % 8 == 0) {  // free the receive buffers now and then
+      a.Read();
+      b.Read();
+    }
+    // While a link is down, every step gives the handshake a tick.
+    if (i % 100 == 0 || !a.Is_Link_Up() || !b.Is_Link_Up()) Advance(1);
+  }
+  EXPECT_GT(reached, 0u);
   // Read returns an empty string only when no message is left, since a DATA message has at least
   // one byte.
+  while (!a.Read().empty()) {
+  }
   while (!b.Read().empty()) {
   }
   a.Release();
